A local label, one whose name begins with "_", can be found only from inside its own scope. Once another name opens the next scope, code that needs the earlier label has no way to refer to it, and the programmer has to turn it into a block or global label. Let a lookup accept the form outer._local, meaning the local label _local in the scope that the name outer opens. The indexed search and the linear reference search must agree on it. Plain names must resolve as they do today, and defining a name with a dot inside must still stop.

Today both searches treat a name beginning with "_" in one fixed way. They start at `a.local_scope` and go up to the next entry that ends a scope. `define_symbol` puts `a.local_scope` one past the entry of each name that does not begin with "_", "." or "@", so as soon as such a name is defined, the local labels before it are out of reach. Nothing in the lookup lets the caller choose a different starting point.

The spelling outer._local is free to take. `define_symbol` stops with `Site::DotInName` whenever a dot stands anywhere after the first character, so no entry made there can carry such a name, and a lookup of one finds nothing at present. Giving the form a meaning therefore hides no existing symbol. It also reads naturally beside the rule that a local label belongs to the name before it.

Take a table with "main" at entry 2, "_loop" at 3, "next" at 4 and another "_loop" at 5, where "main" and "next" are global and `a.local_scope` is 5. A lookup of "_loop" gives 5, and it must go on doing so. A lookup of "main._loop" gives -1 under the present lines, because the index is asked for the whole text and no entry is called that. With the new lines the name splits into "main" and "_loop". "main" resolves to 2, the local search starts at 3, and entry 3 lies before the end at 4, so the result is 3.

The upper bound matters as much as the start. If "next" also has a label "_done" at entry 6, then "main._done" has to give -1. The first "_done" at or after entry 3 is 6, but the scope of "main" ends at 4, so the indexed search rejects it. The linear search reaches the same answer because it stops at "next" itself. For "next._done" the search starts at 5, the end is one past the last entry, and the result is 6.

What I need is the existing local search with its starting entry passed in. I move the scan into `scan_local` and the indexed version into `find_local`, both taking `from`. The plain "_name" case then passes `a.local_scope`, and the scoped case passes one past the outer entry. The alternative is to set `a.local_scope` temporarily and call the search again, but that makes a lookup write to assembler state and restore it afterwards, which is fragile for something that should only read.

For the outer part I let each search call itself. The outer text ends at the first dot after its first character, so it can't split again, and the recursion is one level deep. It also follows the ordinary order: a block label of the current block comes first, then a global entry. A name outer that is a block label in some other label block is therefore not found, and neither are its local labels. That is the visibility the plain name has already, and I don't want the scoped form to get around it.

The split needs care with leading characters. A name may begin with a dot, so "._x" is a legitimate plain name, and I look for the dot only from the second character on. Names that begin with "_", "." or "@" open no scope, so a form such as ".skip._loop" isn't split. It goes through the ordinary search and finds nothing, as today. The same holds for "main.x", where the part after the dot does not begin with "_". In "main._a.b" the local part is "_a.b", which no definition can have made.

Which names open a scope is a rule that `define_symbol` spells out inline at the moment. The split has to apply the same rule, and two copies could drift apart, so I put it into `opens_scope` and use it in both places. An empty name counts as opening one in the present expression, because its first character is the terminating NUL. The helper tests `name.empty()` first to keep that result, since it takes a `std::string_view`, where reading the first character of an empty view is not allowed.

Constants open scopes as well as labels do, because the rule looks at the name and not at its kind. If a constant "size" is defined between "main" and "_loop", then "_loop" belongs to "size", and it is "size._loop" that finds it. That may surprise someone at first, but it is exactly where a plain "_loop" stops being reachable today, so the scoped form gives the same picture of the scopes.

Forward references need nothing special here. While the outer name or its local label has no entry yet, the search gives -1, which is also what a plain name gives before its definition. The second pass finds the entries of the first, so by then the whole scope is there. If the local label is there with an unknown value, its entry is still found, because the scan compares the kind without its sign.

The definition side keeps its stop for a dot inside a name, and that check now carries the new meaning too: it is what guarantees that a scoped name can't collide with an entry. I put a comment there saying so. The cost for ordinary lookups is one search for a dot in a short name, which I consider acceptable. Whether the expression reader hands over a name with an inner dot in one piece still has to be checked; the stop in `define_symbol` suggests that names with inner dots do get read whole.

Tests should run both searches over the same names and compare the entries, since that is how the two are held together. The cases I would pin down are "main._loop" and "next._loop" from the example, "main._done" giving -1 because the label lies in the next scope, an outer name in another label block, an outer name that is not defined, and "._x" still found as a plain name. One more should define "main._loop" and expect the `DotInName` stop, and another should check that a scoped lookup leaves `local_scope` where it was.

@@ -11,6 +11,24 @@
 namespace {
 
 bool same_name(const Assembler& a, int i, std::string_view name) { return name == symbol_name(a, i); }
+
+// Whether the definition of `name` begins a new scope of local labels.
+bool opens_scope(std::string_view name) {
+  return name.empty() || (name[0] != '_' && name[0] != '.' && name[0] != '@');
+}
+
+// A local label named together with the name whose scope it lies in, as in
+// "outer._local"; `outer` is empty where a name is not of that form.
+struct ScopedName {
+  std::string_view outer, local;
+};
+
+ScopedName split_scoped(std::string_view name) {
+  const size_t dot = name.find('.', 1);  // a dot at the very start belongs to a plain name
+  if (dot == std::string_view::npos || !opens_scope(name)) return {};
+  if (name.substr(dot + 1, 1) != "_") return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // The kind of entry i, whether its value is known or not.
 SymbolKind kind_of(const Assembler& a, int i) {
@@ -32,29 +50,47 @@
   return (e < 0 || e > a.last_symbol + 1) ? a.last_symbol + 1 : e;
 }
 
+// The local label `name` of the scope that begins at entry `from`, by a scan
+// up to the next block or global name that does not begin with "." or a
+// separator; -1 where the scope has none.
+int scan_local(const Assembler& a, std::string_view name, int from) {
+  for (int i = from;; ++i) {
+    switch (kind_of(a, i)) {
+      case SymbolKind::Local:
+        if (same_name(a, i, name)) return i;
+        break;
+      case SymbolKind::Variable:
+        break;
+      case SymbolKind::Separator:
+        return -1;
+      default:
+        if (symbol_name(a, i)[0] != '.') return -1;
+        break;
+    }
+  }
+}
+
+// The same by the index.
+int find_local(Assembler& a, std::string_view name, int from) {
+  const NameIndex::Found f = a.names.find(name);
+  if (!f.entries) return -1;
+  const int i = first_from(f.entries->local, from);
+  return (i >= 0 && i < end_from(a, a.names.scope_ends, from)) ? i : -1;
+}
+
 }  // namespace
 
 // The three searches as scans in table order; find_symbol must give exactly
-// what these give, and the tests hold the two side by side.
+// what these give, and the tests hold the two side by side. "outer._local"
+// takes two of them: outer's entry, then the local labels behind it.
 int find_symbol_linear(Assembler& a, std::string_view name) {
-  if (!name.empty() && name[0] == '_') {
-    // Local labels: from one past the latest non-local definition up to the
-    // next block or global name that does not begin with "." or a separator.
-    for (int i = a.local_scope;; ++i) {
-      switch (kind_of(a, i)) {
-        case SymbolKind::Local:
-          if (same_name(a, i, name)) return i;
-          break;
-        case SymbolKind::Variable:
-          break;
-        case SymbolKind::Separator:
-          return -1;
-        default:
-          if (symbol_name(a, i)[0] != '.') return -1;
-          break;
-      }
-    }
+  const ScopedName scoped = split_scoped(name);
+  if (!scoped.outer.empty()) {
+    const int outer = find_symbol_linear(a, scoped.outer);
+    return outer < 0 ? -1 : scan_local(a, scoped.local, outer + 1);
   }
+  // Local labels: from one past the latest non-local definition.
+  if (!name.empty() && name[0] == '_') return scan_local(a, name, a.local_scope);
   for (int i = a.block_scope; kind_of(a, i) != SymbolKind::Separator; ++i)
     if (kind_of(a, i) == SymbolKind::Block && same_name(a, i, name)) return i;
   // Global entries, with their values known or not, and variables, whose are always known.
@@ -66,12 +102,14 @@
 }
 
 int find_symbol(Assembler& a, std::string_view name) {
+  const ScopedName scoped = split_scoped(name);
+  if (!scoped.outer.empty()) {
+    const int outer = find_symbol(a, scoped.outer);
+    return outer < 0 ? -1 : find_local(a, scoped.local, outer + 1);
+  }
+  if (!name.empty() && name[0] == '_') return find_local(a, name, a.local_scope);
   const NameIndex::Found f = a.names.find(name);
   if (!f.entries) return -1;
-  if (!name.empty() && name[0] == '_') {
-    int i = first_from(f.entries->local, a.local_scope);
-    return (i >= 0 && i < end_from(a, a.names.scope_ends, a.local_scope)) ? i : -1;
-  }
   if (f.has_block) {
     int i = first_from(f.entries->block, a.block_scope);
     if (i >= 0 && i < end_from(a, a.names.separators, a.block_scope)) return i;
@@ -80,6 +118,7 @@
 }
 
 void define_symbol(Assembler& a, const char* name, int32_t value, SymbolKind symbol_kind, bool known) {
+  // A dot inside is for lookups ("outer._local"): no entry may have such a name.
   if (name[0] != 0 && std::strchr(name + 1, '.')) stop(Site::DotInName);
   if (name[0] == '@') {
     if (!known) stop(Site::VariableUndefined);
@@ -87,7 +126,7 @@
   }
   const int kind = known ? static_cast<int>(symbol_kind) : -static_cast<int>(symbol_kind);
   constexpr int kVariable = static_cast<int>(SymbolKind::Variable);
-  bool moves_scope = name[0] != '_' && name[0] != '.' && name[0] != '@';
+  const bool moves_scope = opens_scope(name);
   int i = find_symbol(a, name);
   if (i >= 0) {
     if (!a.second_pass && kind != kVariable) stop(Site::DefinedTwice);
